An attached or inline file whose `ContentType` is empty is always sent as `application/octet-stream`, even when it is plainly a PNG, a JPEG or a PDF. Mail readers rely on the declared type to show inline pictures and to offer previews, so such files can end up as anonymous binaries. When no type is given, please have the file part declare the type that the file's own content shows, for the common image, audio, video and PDF formats. A type that is already set must go out as it stands, and unrecognised content must stay `application/octet-stream`.

The type of a file part is settled in one expression at the top of `AppendFilePart`: if `item.ContentType` is empty, the part gets `application/octet-stream`, otherwise the given type. The next lines write the boundary and then `Content-Type:` with that string. The content of the file plays no part in this, although the function has the whole item in hand.

That matters because an empty `ContentType` is a normal state and not an error. The parser's header record defaults to `TEXT/PLAIN`, so received parts normally carry a type. An item made from a file on disk only promises a name and a size, so its type is probably empty until somebody sets it. The composer uses `AppendFilePart` for both attachments and inline parts. A picture that an HTML body refers to can therefore go out under a type that says nothing about it, and a strict reader may refuse to draw it.

There are two sources to derive a type from: the name and the bytes. The name is already a parameter, so a table of extensions would be the shortest route. I decide against it because a name is only a claim. A pasted picture can have no extension at all, and a JPEG saved under a `.png` name would get a wrong type, which is worse than a vague one. The leading bytes of the usual media formats identify them directly.

The bytes are available at the right moment. `AppendFilePart` expects `item.Lines` to be base64 already, and `PrepareBase64Lines` is what puts them in that form. Decoding the first line or so is enough, and `Base64Decoder` from `Base64.h` is made for this: it keeps pending symbols between `Feed` calls and skips bytes outside the alphabet. Decoding the whole item through `DecodedBytes` would also work, but it would process a large attachment completely just to look at its first few bytes.

I want the formats as data, so that a new one costs a single row. A row of `TSignature` holds the type, an offset and the bytes expected there, plus an optional second pair. The second pair is needed because some formats are not recognisable from one run of bytes. WebP and WAV both start with `RIFF` and differ only in the four bytes at offset 8. BMP starts with just `BM`, which an ordinary text can do as well, so its row also demands the four zero bytes at offset 6.

Some signatures contain NUL bytes, for example both TIFF byte orders and the version field after `ID3`. A `string_view` built from a plain character pointer stops at the first NUL, which would silently shorten those signatures. The `sv` suffix keeps the full length of the literal, so I use it in exactly those rows and say so in a comment.

How many bytes to decode must not become a hand-counted constant that drifts from the table. `SignatureSpan` computes the furthest position any row reads, at compile time, and `kSignatureSpan` holds the result. With the rows I choose it is 12, reached by `WEBP` at offset 8 and by the eight-byte `ftyp` signatures at offset 4. `LeadingBytes` feeds lines until it has that many bytes. A normal 76-character line gives 57 bytes, so one line is usually enough, while shorter lines still work because the decoder carries its state across them.

Take an inline item with an empty `ContentType` whose first line starts with `iVBORw0KGgoAAAANSUhEUgAA`. Today the part says `Content-Type: application/octet-stream; `. With the new code the decoded start is the byte 0x89, then `PNG`, CR, LF, 0x1A and LF, so the first row matches and the part says `Content-Type: image/png; `. The trailing blank and the name parameter that follows are written by code I leave alone.

Now take an item whose only line is `QUJD`. It decodes to `ABC`, no row matches, and the type stays `application/octet-stream`. A tiny item with the single line `JVBERi0=` shows why `LeadingBytes` has to call `Finish`. The first four symbols give `%PD`, and the remaining three stay pending in the decoder until `Finish` turns them into `F-`. Only then does the text read `%PDF-` and match `application/pdf`.

An item can also reach this point with no lines at all. `PrepareBase64Lines` returns the result of `EncodeFromFile` when the item has no lines, and the header says a failed read leaves them unchanged. `LeadingBytes` then gives an empty string. `HasBytesAt` compares lengths before it calls `substr`, so a short or empty start cannot throw; it fails to match, and the fallback applies. I extend the comment in `PrepareBase64Lines` to state this connection.

A type that is set always wins, including a generic one. `FilePartType` returns `item.ContentType` before it looks at any bytes. A received part declared `APPLICATION/OCTET-STREAM` could be refined in the same way, but the sender stated it, and forwarding should not rewrite statements. This also limits the difference for existing callers: the output changes only for items with no type whose content matches a row.

I leave some formats out on purpose. ZIP has a clear signature, but many document formats are ZIP archives inside, and calling such a document `application/zip` could lead a reader to treat it as an archive. Plain text has no signature, and a `text/plain` part would also raise the question of its charset, which this part does not write. Both keep the generic type, which is honest about not knowing.

`FilePartType` stays in the unnamed namespace, since the header does not declare it and no other file needs it. The only change in `AppendFilePart` itself is where `type` comes from. `<algorithm>` becomes an explicit include, because the new code uses `std::max` and `std::find_if`. The comment at the top of the file also gains a sentence on where the type comes from, because it already describes what `AppendFilePart` does with an item's lines.

Tests should pin the PNG line above for an attachment and for an inline part, and `application/pdf` for `JVBERi0=`. They should also check that a set type survives even when the bytes say something else. The rejections deserve the same care: `QUJD`, an item without lines, text starting with `BM`, and a `RIFF` file of another kind must all remain `application/octet-stream`. One case should split a signature over two short lines, so that the state carried between `Feed` calls is covered. A text starting with `MM` is worth adding too, because it would be taken for `image/tiff` as soon as somebody drops the `sv` suffix from the big-endian TIFF row.

@@ -4,10 +4,12 @@
  * quoted as they stand, as folded encoded words, or as RFC 2231 continuations. The helpers either
  * append to an output list or return a list that AppendLines then moves onto it. AppendFilePart
  * writes "base64" and copies item.Lines as they are, so PrepareBase64Lines is what turns an item's
- * lines into base64 first.
+ * lines into base64 first. An item that comes without a ContentType gets one from the leading bytes
+ * of those lines when they show a known format, and "application/octet-stream" otherwise.
  */
 #include "maillib/ComposeParts.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "maillib/Base64.h"
@@ -22,6 +24,57 @@
 // Shares the folding limit of THeaderLines, so quoted, encoded-word and RFC 2231 lines are all cut
 // at the same length.
 constexpr std::size_t kMaxLine = THeaderLines::kMaxLine;
+
+using namespace std::string_view_literals;
+
+// The bytes by which a file format is recognised: `bytes` at offset `at` and, for formats that one
+// run of bytes does not settle, `bytes2` at offset `at2` as well.
+struct TSignature {
+  std::string_view type;
+  std::size_t at;
+  std::string_view bytes;
+  std::size_t at2 = 0;
+  std::string_view bytes2 = {};
+};
+
+// Formats a mail reader can show or play. ZIP is left out, because many document formats are ZIP
+// archives inside and would be taken for plain archives. Signatures with NUL bytes need the sv
+// suffix, which keeps the whole length of the literal.
+constexpr TSignature kSignatures[] = {
+    {"image/png", 0, "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", 0, "\xFF\xD8\xFF"},
+    {"image/gif", 0, "GIF87a"},
+    {"image/gif", 0, "GIF89a"},
+    // "BM" alone could begin any text; the reserved header field after the file size is zero.
+    {"image/bmp", 0, "BM", 6, "\0\0\0\0"sv},
+    // TIFF in little-endian and in big-endian byte order.
+    {"image/tiff", 0, "II*\0"sv},
+    {"image/tiff", 0, "MM\0*"sv},
+    // RIFF files name their kind behind the four length bytes.
+    {"image/webp", 0, "RIFF", 8, "WEBP"},
+    {"audio/wav", 0, "RIFF", 8, "WAVE"},
+    // ISO media files begin with a box length, then "ftyp" and the brand.
+    {"image/heic", 4, "ftypheic"},
+    {"image/avif", 4, "ftypavif"},
+    {"video/mp4", 4, "ftypisom"},
+    {"video/mp4", 4, "ftypmp42"},
+    // MP3 files that open with an ID3 tag of version 2.3 or 2.4.
+    {"audio/mpeg", 0, "ID3\x03\0"sv},
+    {"audio/mpeg", 0, "ID3\x04\0"sv},
+    {"audio/flac", 0, "fLaC"},
+    {"application/pdf", 0, "%PDF-"},
+};
+
+// How many leading bytes the signatures look at, taken from the table so that it follows new rows.
+constexpr std::size_t SignatureSpan() {
+  std::size_t span = 0;
+  for (const TSignature& s : kSignatures) {
+    span = std::max({span, s.at + s.bytes.size(), s.at2 + s.bytes2.size()});
+  }
+  return span;
+}
+
+constexpr std::size_t kSignatureSpan = SignatureSpan();
 
 // A byte that may stand unencoded in an RFC 2231 value (attr-char).
 bool IsAttrChar(char c) {
@@ -48,12 +101,47 @@
   return out;
 }
 
+// True when `bytes` stand in the text at offset `at`; empty `bytes` at offset 0 always do.
+bool HasBytesAt(std::string_view text, std::size_t at, std::string_view bytes) {
+  // The length is compared first, because substr throws for an offset past the end.
+  return text.size() >= at + bytes.size() && text.substr(at, bytes.size()) == bytes;
+}
+
+// The first bytes of a base64 body, at least kSignatureSpan of them unless the body is shorter.
+std::string LeadingBytes(const StringList& lines) {
+  Base64Decoder decoder;
+  std::string bytes;
+  // The decoder keeps its pending symbols from line to line, so short lines are no obstacle.
+  for (const std::string& line : lines) {
+    if (bytes.size() >= kSignatureSpan) break;
+    decoder.Feed(line, bytes);
+  }
+  // A padded last group is only given out by Finish: "JVBERi0=" is "%PD" before it and "%PDF-"
+  // after it.
+  decoder.Finish(bytes);
+  return bytes;
+}
+
 // Short ASCII that a quoted string carries without escapes.
 bool IsPlainQuotable(std::string_view value, std::size_t room) {
   // `room` counts bytes; a quote or backslash would need escaping, so such a value takes the
   // encoded path.
   return !NeedsEncodedWord(value) && value.size() <= room &&
          value.find_first_of("\"\\") == std::string_view::npos;
+}
+
+// The Content-Type of a file part: the item's own when it has one, else the type its base64 lines
+// show, else "application/octet-stream".
+std::string FilePartType(const TAttachedFile& item) {
+  // A given type is never second-guessed, not even a generic one.
+  if (!item.ContentType.empty()) return item.ContentType;
+  const std::string start = LeadingBytes(item.Lines);
+  const auto found = std::find_if(
+      std::begin(kSignatures), std::end(kSignatures), [&](const TSignature& s) {
+        return HasBytesAt(start, s.at, s.bytes) && HasBytesAt(start, s.at2, s.bytes2);
+      });
+  if (found == std::end(kSignatures)) return "application/octet-stream";
+  return std::string(found->type);
 }
 
 }  // namespace
@@ -152,7 +240,7 @@
 
 void AppendFilePart(StringList& out, const std::string& boundary, const TAttachedFile& item,
                     std::string_view name, std::string_view charset, bool attachment) {
-  const std::string type = item.ContentType.empty() ? "application/octet-stream" : item.ContentType;
+  const std::string type = FilePartType(item);
   out.push_back("--" + boundary);
   out.push_back("Content-Type: " + type + "; ");
   AppendLines(out, QuotedParamLines("name", name, charset));
@@ -176,7 +264,9 @@
 }
 
 bool PrepareBase64Lines(TAttachedFile& item) {
-  // With no lines yet the item is read from its file, and the result of that read is returned.
+  // With no lines yet the item is read from its file, and the result of that read is returned. A
+  // failed read leaves the item without lines, so AppendFilePart has no bytes to tell a missing
+  // type from and falls back to "application/octet-stream".
   if (item.Lines.empty()) return item.EncodeFromFile();
   item.Lines = Base64EncodeToLines(item.DecodedBytes());
   // Marked BASE64 so the item now agrees with the "base64" that AppendFilePart writes, whatever
